When building or reading one of the B900 and D205 files fails, the exception says too little to find the cause. A month out of range is reported without the month, the fiscal code or the row. A beneficiary file of the wrong length is reported without its length. A file that did not open reads the same as one that did not take its data, and data lost while the file is being closed is not reported. The messages should carry these details, and a failed close should count as a failed write. Exception types and the present opening words of the messages stay.

The checks are in the right places, but their messages drop what the code knows at that moment. `make_notary_amounts` has the month `m` and `v.fiscal_code` in hand and throws only "month out of 1..12". `read_beneficiaries` has just computed the remainder of the length and throws only "not whole records: " and the path. `write_bytes` throws "cannot write " and the path for two different failures. Whoever reads such a message has to rerun the builder in a debugger to learn what the code had already found out.

The write path also has a gap. `write_bytes` tests `out` directly after `out.write`, while the stream is still open. A small file usually sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. The destructor cannot report a failure, so on a full disk the function can return normally and leave a short or empty file. An `ADMIN.BAL` with one `uat_record` is 28 bytes, which fits easily in a typical buffer, so this concerns the ordinary case and not a rare one. If I improve the message for a failed write, I should also make sure that the failure is noticed.

So I call `out.close()` before the final check. On a failed flush or close it sets the fail bit, and a successful close does not clear a fail bit that `write` has already set. The one check after it therefore covers both the write and the close. The open gets its own check right after construction, because later on a stream that never opened cannot be told from one that failed while writing. The two messages end in "(not opened)" and in "(opened, but not stored: ...)".

For the second message I want the amount in terms of records, since callers think in rows. `write_bytes` receives only a byte total today, and dividing it back would need the record size anyway. I therefore pass the count and the record size separately and let `write_bytes` multiply them. The three callers already hold both numbers and currently multiply them themselves, so each call changes only in its arguments. A template over the record type would also work, but it would bring a cast from the record type and more code for the same two numbers. The bytes that reach the file are the same, because the product is the same.

The month needs two levels. `make_notary_amounts` sees one `NotaryValues` and can name the month and the fiscal code, but it does not know its position in the list. `write_notary_amounts` knows the position, and two rows can carry the same fiscal code, so the position is worth having. I catch `std::invalid_argument` around the single call and throw the same type again with ", row i of n" appended, counting from 1. Checking the months a second time in `write_notary_amounts` would duplicate the range rule, and an extra parameter on `make_notary_amounts` would change a declared function for the sake of a message.

As an example, take two rows: fiscal code 4000 with month 8 and amount 20, then fiscal code 999 with month 13 and amount 5. The present lines throw "month out of 1..12" and nothing more. The new lines throw "month out of 1..12: 13 for fiscal code 999, row 2 of 2". With both months in range, no exception arises and the records are the same as before. The records are still built before the file is opened, so an existing file is still untouched when a month is wrong.

For reading, take the 100 bytes that the comment above the check already uses. The present message is "not whole records: " and the path. The new message adds "(100 bytes: 1 x 92 bytes and 8 left over)". That tells a truncated last record from a file of some other record size at a glance. A file of 184 bytes has remainder 0 and passes as it does now, and so does a length of 0. The check stays before the `memcpy`, which depends on it.

Compatibility is mostly a matter of the message texts. I keep the opening words of each one and put the new details after them, so a test that looks for the old beginning still matches. A comparison with the complete old text would fail; the callers I know of use the builders to prepare and inspect files and do not compare these texts, but a search for the old strings is still worth doing. The types stay `std::invalid_argument` for the month and `std::runtime_error` for the files.

Some edges need a thought. An empty list gives a count of 0, so nothing is written and the file is still created with zero length. If a row has several wrong months, `by_month` is an ordered map, so the lowest wrong one is reported: with keys 0 and 13 the message names 0. A direct call of `make_notary_amounts` gives the message without a row, which is right because there is no list. A failure in `create_directories` still throws its own filesystem exception.

Tests should pin the month message from both functions, with the bad row in second place so that counting from 1 is visible. They should also pin a 100-byte beneficiary file with its three numbers, and a directory standing where `ADMIN.BAL` belongs, which gives "(not opened)". The failed close is harder to provoke portably. On Linux, a symbolic link from the target name to `/dev/full` should do it, and the test should expect an exception where the function returns a path today.

@@ -5,18 +5,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace builders {
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. A failed open also makes the write
-// fail, so the one check at the end covers both.
-void write_bytes(const fs::path& p, const void* bytes, size_t n) {
+// Part of the error texts: "2 x 92 bytes" for two records of 92.
+std::string counted_records(size_t count, size_t record_size) {
+  return std::to_string(count) + " x " + std::to_string(record_size) + " bytes";
+}
+
+// Creates missing parent folders and replaces an existing file. The error text tells a file that
+// did not open from one that opened but did not take the records.
+void write_bytes(const fs::path& p, const void* bytes, size_t count, size_t record_size) {
+  const std::string failed = "cannot write " + p.string();
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!out) throw std::runtime_error(failed + " (not opened)");
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count * record_size));
+  // Closed before the check: a small file may still be in the stream's buffer here, and the
+  // destructor would hide a failure to store it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(failed + " (opened, but not stored: " +
+                             counted_records(count, record_size) + ")");
+  }
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
     recs[i].fiscal_code = uats[i].fiscal_code;
   }
   fs::path p = folder / nume_admin;
-  write_bytes(p, recs.data(), recs.size() * sizeof(uat_record));
+  write_bytes(p, recs.data(), recs.size(), sizeof(uat_record));
   return p;
 }
 
@@ -41,7 +55,10 @@
   for (const auto& [m, a] : v.by_month) {
     // Checked before the amount is stored, because month 1 goes to index 0 and month 12 to index
     // 11.
-    if (m < 1 || m > 12) throw std::invalid_argument("month out of 1..12");
+    if (m < 1 || m > 12) {
+      throw std::invalid_argument("month out of 1..12: " + std::to_string(m) +
+                                  " for fiscal code " + std::to_string(v.fiscal_code));
+    }
     r.amount[m - 1] = a;
   }
   return r;
@@ -51,9 +68,17 @@
   std::vector<notary_amounts> recs;
   // All records are built before the file is opened, so a month out of range throws while an
   // existing file is still untouched.
-  for (const NotaryValues& v : rows) recs.push_back(make_notary_amounts(v));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      recs.push_back(make_notary_amounts(rows[i]));
+    } catch (const std::invalid_argument& e) {
+      // The row is added here, counted from 1, because two rows may have the same fiscal code.
+      throw std::invalid_argument(std::string(e.what()) + ", row " + std::to_string(i + 1) +
+                                  " of " + std::to_string(rows.size()));
+    }
+  }
   fs::path p = unit.data_folder / unit.name(nume_notar).c_str();
-  write_bytes(p, recs.data(), recs.size() * sizeof(notary_amounts));
+  write_bytes(p, recs.data(), recs.size(), sizeof(notary_amounts));
   return p;
 }
 
@@ -77,7 +102,7 @@
   // One record per row in the given order; repeated beneficiaries are not merged.
   for (const BeneficiaryValues& v : rows) recs.push_back(make_beneficiary(v));
   fs::path p = unit.data_folder / unit.name(nume_205).c_str();
-  write_bytes(p, recs.data(), recs.size() * sizeof(beneficiary_record));
+  write_bytes(p, recs.data(), recs.size(), sizeof(beneficiary_record));
   return p;
 }
 
@@ -87,7 +112,13 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Must precede the copy: 184 bytes make two records of 92, but 100 bytes would round down to one
   // record and memcpy would write 8 bytes past it.
-  if (bytes.size() % sizeof(beneficiary_record)) throw std::runtime_error("not whole records: " + file.string());
+  if (const size_t rest = bytes.size() % sizeof(beneficiary_record)) {
+    const size_t whole = bytes.size() / sizeof(beneficiary_record);
+    throw std::runtime_error("not whole records: " + file.string() + " (" +
+                             std::to_string(bytes.size()) + " bytes: " +
+                             counted_records(whole, sizeof(beneficiary_record)) + " and " +
+                             std::to_string(rest) + " left over)");
+  }
   std::vector<beneficiary_record> recs(bytes.size() / sizeof(beneficiary_record));
   std::memcpy(recs.data(), bytes.data(), bytes.size());
   return recs;
